When the send archive's table file exists but fails to load, archiving another failed upload replaces it with a table that holds just the new row. The rows that tied earlier archived files to their server names are then gone without a word. Archiving should keep the damaged table file beside the new one, without replacing one kept earlier, and note in the log where it went.

`loadArchive` treats a table file that throws on loading like a missing one: it catches the exception, empties the table and returns it. For reading alone that is harmless, because the file stays as it is. `AddToSendArchive`, however, appends one row to this empty table and passes it to `saveArchive`, which writes to the same `SendArchiveTableFile(options)`. From then on, the damaged file is gone, and with it any chance of finding out which archived files were still waiting and under which `FTPName`. The files themselves remain in the archive folder, but no row refers to them any more.

Suppose the agenda code is CEN and `CENarchiv.dat` was cut off after holding two rows. Today an upload of EXPFILE.S3P fails, the load throws, and the saved `CENarchiv.dat` contains a single row for EXPFILE.S3P. With the change, the new `CENarchiv.dat` has the same single row, but the cut-off file now stands beside it as `CENarchiv.dat.bad`, and the log names both paths. If the table is damaged again later, the second one becomes `CENarchiv.dat.bad2`, so the first is not overwritten.

The simplest place for the rename would be the catch block in `loadArchive`, but a load can also fail for a passing reason, such as a file that is briefly locked. Merely reading should not move a table that may load properly next time. So `loadArchive` only tells its caller, through an optional `unreadable` pointer, that the load failed, and calls without that argument behave as before. `AddToSendArchive` acts on it immediately before saving, which is the moment the old file would be lost. If the copy into the archive fails, the function returns earlier and the table file stays where it is. I rename instead of copying because a rename needs no additional disk space and leaves no damaged table behind to be kept a second time.

Rebuilding the rows from the files in the folder would be more ambitious, but a number may have been put into an archived name to keep two files apart, so the remote name cannot be derived safely. Two cases need care. If something other than a regular file stands under the table's name, I leave it in place, so that the save probably fails and reports it as it does now. If the rename itself fails, the save goes ahead as today, because the upload that has just failed still needs its row. I use `WriteLog` and not `ReportError`, since the new file is archived successfully and an extra error box would suggest otherwise.

A test should write garbage into the table file, archive a file, and check that the new table has exactly one row and that the `.bad` file holds the garbage byte for byte. Doing this twice should leave both `.bad` and `.bad2`. A further case with a readable table should show that the old row survives and that no `.bad` file appears. The callers of `AddToSendArchive` need no change, as its signature stays the same.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The table as it is on disk; empty when there is none or it cannot be read.
-MemTable loadArchive(const ShopDeliveryOptions& options) {
+// The table as it is on disk; empty when there is none or it cannot be read. `unreadable`, when
+// given, is set to true if the table is there but failed to load.
+MemTable loadArchive(const ShopDeliveryOptions& options, bool* unreadable = nullptr) {
     MemTable table(SendArchiveLayout(), "mtArchiv");
     const std::string file = SendArchiveTableFile(options);
     std::error_code ec;
@@ -31,9 +32,29 @@
         } catch (const std::exception&) {
             // Drops any rows that a load failing midway may have left.
             table.emptyTable();
+            if (unreadable)
+                *unreadable = true;
         }
     }
     return table;
+}
+
+// Renames a table that failed to load to a free name beside it (".bad", ".bad2" and so on), since
+// the save that follows would replace it and its rows may still be recovered by hand. When the
+// renaming fails, the save goes ahead all the same: the new file needs its row.
+void setUnreadableArchiveAside(const ShopDeliveryOptions& options, Reporter& reporter) {
+    const std::string file = SendArchiveTableFile(options);
+    std::error_code ec;
+    // Anything but a regular file stays in place; saving over it is left to saveArchive.
+    if (!fs::is_regular_file(file, ec))
+        return;
+    std::string aside = file + ".bad";
+    for (int n = 2; FileNames::existsIgnoreCase(aside); ++n)
+        aside = file + ".bad" + std::to_string(n);
+    fs::rename(file, aside, ec);
+    if (!ec)
+        reporter.WriteLog("Datový soubor archivu " + file + " nelze přečíst, byl přejmenován na " +
+                          aside + ".");
 }
 
 bool saveArchive(const ShopDeliveryOptions& options, const MemTable& table, Reporter& reporter) {
@@ -76,7 +97,8 @@
 
 void AddToSendArchive(const ShopDeliveryOptions& options, const std::string& localFile,
                       const std::string& remoteName, Reporter& reporter) {
-    MemTable archive = loadArchive(options);
+    bool unreadable = false;
+    MemTable archive = loadArchive(options, &unreadable);
     const std::string name = freeArchiveName(options, remoteName);
     const std::string copy = options.archiveFolder + name;
     if (!CopyReplacing(localFile, copy)) {
@@ -90,6 +112,8 @@
     archive.field("FileName") = name;
     archive.field("FTPName") = remoteName;
     archive.post();
+    if (unreadable)
+        setUnreadableArchiveAside(options, reporter);
     saveArchive(options, archive, reporter);
 }
 
